When the fast reader of the service's file list gives up on a text, it returns nothing and leaves no trace. The strict reader then takes over, so a list of 100 000 entries can go down the slow path without anyone knowing that it did, or why. Each time the fast reader gives a list up, please have it write one line to the standard log stream (std::clog) with the reason, the byte offset where it stopped and the size of the text. The line must never quote the list's contents. The records read and the texts taken stay the same.

The fast reader is built to take a list whole or to give nothing. Its opening comment says so: a field given twice, a wrong type, a missing field, a number outside the plain forms or any malformed text gives nothing, and the strict reader then reads the text. In the code this is one condition in `FastReader<FilesListResponse>::read`, which returns `std::nullopt` when `read_list` fails or when text follows the list. By then the cause is lost, because each failing check has returned a bare `false`.

That is the right answer for the caller, but it hides two things. If the strict reader accepts the text, the list is read correctly and the only sign of trouble is time. Lists run to 100 000 entries, and the fast reader exists because a whole-document tree is too slow for them. If the strict reader refuses the text, its message says what was wrong by its own rules, but not where this reader stopped. In both cases the scanner knows the exact place at the moment it fails, so it is the natural source for the information.

I let `Scanner` remember why it stopped. A small member function, `give_up`, takes a fixed reason, stores it together with the current position and returns `false`. A check that now says `return false` can then say `return give_up(...)` and behave the same towards its caller. Only the first reason is kept, because it is the one closest to the cause.

The one thing to be careful about is `take`. It returns `false` as a normal answer, for example when the reader asks whether a closing brace comes next, so recording a reason there would store failures that are not failures. I therefore call `give_up` only where the whole read is lost: inside `string` and `size`, which nobody calls as a probe, and at the record checks for empty objects, repeated fields and missing fields. A failed `take` that does end the read simply passes `false` upwards as before.

For those remaining failures, `read` itself calls `give_up` with a general reason, "unexpected or missing text". If a closer reason is already stored, this call changes nothing. Otherwise it records the scanner's position, which is where the last check left off. So every rejected text gets a reason and an offset, even where I give no specific wording, and I do not have to touch every helper of the scanner.

Another way would be to have `read` return the reason to its caller. The declaration in the header gives a `std::optional<FilesListResponse>`, and `read_text` in the fast reader's header only tests whether it holds a value, so that would change an interface for the sake of a diagnostic. Writing the line inside `read` keeps the matter local. The program probably has a logging facility of its own, but this file does not use one, so I write to `std::clog`. The line is composed as one string first, so that it goes out in a single insertion and is less likely to be mixed with output from another thread, and the stream is flushed after it.

The line must not carry the list's contents. The strict side already follows this rule: the comment on its `describe` function says that a string's text is never shown. My reasons are all fixed phrases, and the only variable parts are two numbers, the offset and the text size. The names `base_url` and `files` do appear in some reasons, but they come from the format and not from the data.

Take the text `{"base_url":"u","files":[{"path":"a","size":1.0}]}`, which is 50 bytes long. Today `size` reads the digit 1, sees the `.` at offset 45 and returns `false`, so `read` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but it also writes "files list: fast reader gave up at byte 45 of 50: a size that is not a plain whole number; the strict reader takes over". Anyone reading that line can go straight to the byte.

A repeated field works the same way. For `{"files":[],"files":[]}`, 23 bytes long, the second `files` key finds `have_files` already true, and the present expression gives `false` through its short circuit. I split that expression so that the repetition is tested first and gets its own reason, "files given twice". The offset is 20, the start of the repeated value, because the key and the colon have been consumed by then. For a missing field the offset lies just past the closing brace, since only there is it certain that the field does not come.

The last line of `size` needs some care, because I turn a positive condition into a negative one. Today it returns true at the end of the text, or when the next character is none of `.`, `e`, `E` or a digit. The new form gives up when the text has not ended and the next character is one of those, and returns true otherwise, which is the exact negation. The overflow check against `kMaxTenth` keeps its condition and only gains a reason, and "-0" is still taken as zero.

The successful path costs almost nothing extra. The scanner carries a start pointer, a stop pointer and a string view, all set once when it is constructed, and the loops over string bytes and digits do no more work than before. Building the message allocates, but only after the read has already failed, and it happens once per list.

A test can swap the buffer of `std::clog` for a string buffer and read the two texts above. It should check that the result is still empty, that exactly one line appears, and that the line holds the expected offset and reason. A valid list should write nothing. I would also pin down the general reason with text after a complete list, and check that a path from a rejected list does not turn up in the output.

@@ -3,10 +3,12 @@
 // it goes, with no document tree and no memory but the records'. It takes only what the strict
 // reader would read to the same records; anything else (a field given twice, a wrong type, a
 // missing field, a number outside the plain forms, any malformed text) gives nothing, and the
-// strict reader then reads the text and words its refusal.
+// strict reader then reads the text and words its refusal. Each time it gives up it writes one
+// line to std::clog: the reason and the byte offset, never anything of the list itself.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +31,21 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Scanner(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Notes why and where the text is given up; always false. The first reason is kept. Only for
+  // failures that end the whole read, and only with fixed texts that quote nothing of the list.
+  bool give_up(std::string_view reason) {
+    if (reason_.empty()) {
+      reason_ = reason;
+      stopped_at_ = p_;
+    }
+    return false;
+  }
+  std::string_view reason() const { return reason_; }
+  // The byte offset at which the kept reason was found.
+  size_t stop_offset() const { return static_cast<size_t>(stopped_at_ - begin_); }
 
   void skip_ws() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -50,24 +66,24 @@
 
   // A string into `out` (nullptr: checked only).
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return give_up("no string where one belongs");
     if (out) out->clear();
     for (;;) {
       const char* run = p_;
       p_ = plain_run(p_);
       if (out) out->append(run, p_);
-      if (p_ == end_) return false;
+      if (p_ == end_) return give_up("a string without its end");
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
         return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return false;
+        if (!escape(out)) return give_up("a bad escape in a string");
       } else if (c >= 0x80) {
-        if (!utf8_sequence(out)) return false;
+        if (!utf8_sequence(out)) return give_up("bad UTF-8 in a string");
       } else {
-        return false;  // a control character
+        return give_up("a control character in a string");
       }
     }
   }
@@ -92,11 +108,11 @@
   bool size(uint64_t& out) {
     skip_ws();
     if (p_ != end_ && *p_ == '-') {
-      if (end_ - p_ < 2 || p_[1] != '0') return false;
+      if (end_ - p_ < 2 || p_[1] != '0') return give_up("a size with a minus sign");
       p_ += 2;
       out = 0;
     } else {
-      if (p_ == end_ || !digit(*p_)) return false;
+      if (p_ == end_ || !digit(*p_)) return give_up("no number where a size belongs");
       if (*p_ == '0') {
         ++p_;
         out = 0;
@@ -104,14 +120,16 @@
         uint64_t v = 0;
         for (; p_ != end_ && digit(*p_); ++p_) {
           uint64_t d = static_cast<uint64_t>(*p_ - '0');
-          if (v > kMaxTenth || (v == kMaxTenth && d > UINT64_MAX % 10)) return false;
+          if (v > kMaxTenth || (v == kMaxTenth && d > UINT64_MAX % 10)) return give_up("a size above 2^64-1");
           v = v * 10 + d;
         }
         out = v;
       }
     }
     // A fraction, an exponent or a digit after a leading zero is no size.
-    return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && !digit(*p_));
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || digit(*p_)))
+      return give_up("a size that is not a plain whole number");
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -277,8 +295,11 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  const char* stopped_at_ = nullptr;  // set together with reason_
+  std::string_view reason_;
 };
 
 bool read_hash(Scanner& s, std::optional<std::string>& out) {
@@ -293,7 +314,7 @@
 // key's value checked and skipped.
 bool read_entry_object(Scanner& s, FileInfo& out, std::string& buffer) {
   std::array<bool, 3> seen{};
-  if (s.take('}')) return false;  // path and size are required
+  if (s.take('}')) return s.give_up("an empty entry");  // path and size are required
   std::string_view key;
   do {
     if (!s.key(key, buffer) || !s.take(':')) return false;
@@ -302,12 +323,15 @@
       if (!s.skip_value(4)) return false;  // list, files, entry, value
       continue;
     }
-    if (seen[i]) return false;
+    if (seen[i]) return s.give_up("a field given twice in an entry");
     seen[i] = true;
     bool ok = i == 0 ? s.string(&out.path) : i == 1 ? s.size(out.size) : read_hash(s, out.hash);
     if (!ok) return false;
   } while (s.take(','));
-  return s.take('}') && seen[0] && seen[1];
+  if (!s.take('}')) return false;
+  if (!seen[0]) return s.give_up("an entry without a path");
+  if (!seen[1]) return s.give_up("an entry without a size");
+  return true;
 }
 
 // Array form: path, size and, optionally, the hash.
@@ -338,24 +362,39 @@
   }
   if (!s.take('{')) return false;
   bool have_base = false, have_files = false;
-  if (s.take('}')) return false;
+  if (s.take('}')) return s.give_up("an empty object");
   std::string buffer;
   std::string_view key;
   do {
     if (!s.key(key, buffer) || !s.take(':')) return false;
     bool ok = true;
     if (key == "base_url") {
-      ok = !have_base && s.string(&out.base_url);
+      if (have_base) return s.give_up("base_url given twice");
+      ok = s.string(&out.base_url);
       have_base = true;
     } else if (key == "files") {
-      ok = !have_files && read_files(s, out.files, text_size);
+      if (have_files) return s.give_up("files given twice");
+      ok = read_files(s, out.files, text_size);
       have_files = true;
     } else {
       ok = s.skip_value(2);
     }
     if (!ok) return false;
   } while (s.take(','));
-  return s.take('}') && have_base && have_files;
+  if (!s.take('}')) return false;
+  if (!have_base) return s.give_up("no base_url");
+  if (!have_files) return s.give_up("no files");
+  return true;
+}
+
+// One line saying why and where the list was left to the strict reader, written whole so that
+// lines of other threads do not cut into it.
+void log_fallback(const Scanner& s, size_t text_size) {
+  std::string line = "files list: fast reader gave up at byte " + std::to_string(s.stop_offset()) + " of " +
+                     std::to_string(text_size) + ": ";
+  line += s.reason();
+  line += "; the strict reader takes over\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -363,7 +402,11 @@
 std::optional<FilesListResponse> FastReader<FilesListResponse>::read(std::string_view text) {
   Scanner s(text);
   FilesListResponse out;
-  if (!read_list(s, out, text.size()) || !s.at_end()) return std::nullopt;
+  if (!read_list(s, out, text.size()) || !s.at_end()) {
+    s.give_up("unexpected or missing text");  // kept only where no closer reason was noted
+    log_fallback(s, text.size());
+    return std::nullopt;
+  }
   return out;
 }
 
